On the options page a player who has changed several settings cannot tell which ones differ from what the page showed when it opened, or what they were before. The only way back is "Cancel", which leaves the page and drops the good changes with the bad. There is also no way to return to the game's built-in values. Mark each changed setting and let the player see its earlier value. Add an "Undo All" button and a "Defaults" button that act on the page without leaving it. Settings must still be stored only on "OK".

The options page works on a single `COptionsDialog`, made from `ReadOptions(g_Settings)` when the player presses "Options". Every control edits that object in place: the combo boxes through the `Select` functions, the check boxes and track bars through `Values()`. Once a control is touched, the page has nothing left to compare it with. The configured value still sits in `g_Settings`, but `DrawOptions` never looks there, so it cannot show that a setting has changed.

The way out is just as coarse. `DrawOptions` ends with "OK" and "Cancel", and both return false, which closes the page. Suppose a player picks a good video mode and then spoils the clip distance. They must either remember the old distance or give up the video mode as well. The built-in values exist as the member defaults of `CPSettings`, but no control on the page leads to them.

The first thing I need is a memory of the opening state. I put two dialogs into a small `OptionsPage`: the one being edited, and a const one called `opened`, both built from the same `OptionsValues`. Keeping only an `OptionsValues` would be lighter, but the combo boxes work with list positions, and I would then have to search for the position of the old video mode. With a second `COptionsDialog` the old position is simply `opened.GetVideoModeIndex()`. Since both objects start from the same values, position n means the same entry in both lists.

I considered reading `g_Settings` again on every frame instead of holding a copy. It would probably give the same answer, because this page writes the settings only on "OK". But then the meaning of "changed" would depend on nobody else touching a global while the dialog is up. What the player cares about is what the page showed when it opened, so I hold exactly that.

The mark is an asterisk behind the setting, with a tooltip giving the earlier value. Writing the earlier value out in full would be more direct, but the page is 420 pixels wide, and a combo box with its label probably leaves too little room for a video mode's text. The asterisk goes on the same line as the control's own text, so nothing below it moves when it appears or goes away. For the track bars that means the title line, before the cursor position is taken for the end labels. The cost is that the earlier value in the tooltip needs the pointer, while the asterisk itself is there for keyboard players too.

A track bar can say more than a tooltip can, since its old value is also a place. I therefore draw a thicker tick there while the value differs, so the player can drag the grab back to it. It uses the same position formula as the ordinary ticks, which I turn into the lambda `grabCentre` so that both share it. As an example, take a clip-distance bar 256 pixels wide with a `GrabMinSize` of 10. The usable width is 256 − 4 − 10 = 242, and an opening value of 200 in the range 100 to 600 lands at 2 + 5 + 242 · 100 / 500, about 55 pixels from the left edge.

A value from the configuration need not lie inside a bar's range. If `psystems` was configured as 40, the particles bar ends at 25, and an unclamped tick would be drawn beyond the right end of the frame. I clamp the opening value for the tick only. The tooltip still says 40, because that is what the setting really was.

The check boxes need care with the comparison. A setting counts as ticked when it is not 0, yet ticking the box stores 1. With `blur` configured as 2, unticking and ticking again leaves 1. A plain integer comparison would then mark "Motion Blur" as changed while the box looks exactly as it did at the start. I compare the ticked states instead, so 2 followed by 1 shows no mark, and 2 followed by 0 shows one whose tooltip says the box was on.

"Undo All" and "Defaults" are the same operation with different sources, so one helper, `TakeChoices`, serves both. It copies `Values()` first and then selects the source's three list positions. Both steps are needed because the dialog keeps its selections apart from the working values. With this order the selections have the last word, whichever way the dialog combines the two when it stores. Undoing also brings back raw values, so the `blur` of 2 from above is 2 again.

For "Defaults" the source is a temporary `COptionsDialog` made from `ReadOptions(CPSettings{})`. I do not want to repeat 640, 480, 16, 22050 and 8 as literals here, since they would drift from `CPSettings`. Carrying a position from one dialog into another is safe because a value the game does not offer is appended after the offered entries. The default video mode, frequency and bit rate are all offered today, so their positions agree in every dialog. If a default ever stopped being offered, this assumption would have to be looked at again.

Take a player whose configuration holds 1280 by 720 at 32 bits, which is not an offered mode, and a distance of 400. At present they can pick 800 by 600 and drag the distance to 550, and the page shows just those two new values; the old distance is gone from view. With the new page both settings carry an asterisk, and the distance's tooltip reads "Was: 400". "Undo All" selects the appended entry again and sets 400. "Defaults" gives 640 by 480 at 16 bits and a distance of 200, and the player's own mode stays in the list.

Neither new button stores anything. `DrawOptions` still returns true after them, and `StoreOptions` is still reached only when `ok` is set, now with `options->dialog`. Pressing "Defaults" and then "Cancel", or closing the page, therefore leaves the configuration as it was. I leave the buttons enabled when there is nothing to take back, because pressing them then does no harm and greying them out would need its own bookkeeping. "Defaults" followed by "Undo All" also returns to the opening state, since `opened` is const.

The layout should hold. "OK" and "Cancel" keep their places and widths of 100, and the new buttons follow on the same row at 80 each. That makes 360 pixels plus three gaps, which fits the 420-pixel page with the usual ImGui spacing and padding; a larger style would have to be checked. In the tab order the new buttons come after "Cancel", so moving through the existing controls by keyboard is the same as before.

The drawing helpers are local to this source, so a test has to reach them through a run of the dialog or check the dialog state they rely on. The useful state test builds one `COptionsDialog` from an unoffered video mode and another from `CPSettings{}`, carries the values and positions over, and expects `Store()` to give the built-in values. A second one goes back to a dialog made from the unoffered mode and expects that mode to be stored. In a run of the page, I would check that "Defaults" followed by "Cancel" leaves `g_Settings` alone, and that a `blur` of 2 unticked and ticked again shows no mark.

@@ -32,7 +32,40 @@
   return text;
 }
 
-bool ComboBox(const char* label, const std::vector<std::string>& items, int selected, int* chosen) {
+// The options page: the dialog the player edits, and a second one that keeps
+// what the page showed when it opened. Both are made from the same values, so
+// their lists hold the same entries.
+struct OptionsPage {
+  explicit OptionsPage(const OptionsValues& configured) : dialog(configured), opened(configured) {}
+
+  COptionsDialog dialog;
+  const COptionsDialog opened;
+};
+
+// Gives the dialog every choice of another one. The selections go over by their
+// place in the lists, which is the same in every dialog for an entry the game
+// offers: a configured value that is not offered stands after those.
+void TakeChoices(const COptionsDialog& from, COptionsDialog& dialog) {
+  dialog.Values() = from.Values();
+  dialog.SelectVideoMode(from.GetVideoModeIndex());
+  dialog.SelectFrequency(from.GetFrequencyIndex());
+  dialog.SelectBitRate(from.GetBitRateIndex());
+}
+
+// The mark behind a setting that is not what it was when the page opened. With
+// the pointer over it, it tells what the setting was.
+void ChangeMark(const char* before) {
+  ImGui::SameLine();
+  ImGui::TextUnformatted("*");
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("Was: %s", before);
+  }
+}
+
+// A drop-down list, marked while its selection is not the `opened` one. True
+// when the player picked an entry, with its index in *chosen.
+bool ComboBox(const char* label, const std::vector<std::string>& items, int selected, int opened,
+              int* chosen) {
   bool changed = false;
   if (ImGui::BeginCombo(label, items[selected].c_str())) {
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
@@ -43,17 +76,25 @@
     }
     ImGui::EndCombo();
   }
+  if (selected != opened) {
+    ChangeMark(items[opened].c_str());
+  }
   return changed;
 }
 
 // A labelled slider with tick marks under it and its two end labels under its
 // ends. While the pointer is over it, the arrow keys move it by one step and
 // the page keys by one step too (the bars' line and page sizes are equal).
+// While the value is not the `opened` one, the title is marked and a thicker
+// tick stands where the value was.
 template <size_t TickCount>
-void TrackBar(const char* title, const char* id, int* value, int low, int high, int step,
-              const std::array<int, TickCount>& ticks, const char* lowLabel,
+void TrackBar(const char* title, const char* id, int* value, int opened, int low, int high,
+              int step, const std::array<int, TickCount>& ticks, const char* lowLabel,
               const char* highLabel) {
   ImGui::TextUnformatted(title);
+  if (*value != opened) {
+    ChangeMark(std::to_string(opened).c_str());
+  }
   const float left = ImGui::GetCursorPosX();
   const float width = ImGui::CalcItemWidth();
   ImGui::SliderInt(id, value, low, high, "%d");
@@ -75,11 +116,18 @@
   const float grab = std::max(ImGui::GetStyle().GrabMinSize, frameWidth / float(high - low + 1));
   const float usable = frameWidth - 2 * padding - grab;
   ImDrawList* drawList = ImGui::GetWindowDrawList();
+  const auto grabCentre = [&](int at) {
+    return frameMin.x + padding + grab / 2 + usable * float(at - low) / float(high - low);
+  };
+  const ImU32 tickColor = ImGui::GetColorU32(ImGuiCol_Text);
   for (int tick : ticks) {
-    const float x =
-        frameMin.x + padding + grab / 2 + usable * float(tick - low) / float(high - low);
-    drawList->AddLine(ImVec2(x, frameMax.y + 1), ImVec2(x, frameMax.y + 5),
-                      ImGui::GetColorU32(ImGuiCol_Text));
+    const float x = grabCentre(tick);
+    drawList->AddLine(ImVec2(x, frameMax.y + 1), ImVec2(x, frameMax.y + 5), tickColor);
+  }
+  if (*value != opened) {
+    // A configured value can lie outside the bar: its tick stands at the end.
+    const float x = grabCentre(std::clamp(opened, low, high));
+    drawList->AddLine(ImVec2(x, frameMax.y - 3), ImVec2(x, frameMax.y + 5), tickColor, 3.0f);
   }
   ImGui::Dummy(ImVec2(0, 4));
   ImGui::TextUnformatted(lowLabel);
@@ -87,34 +135,46 @@
   ImGui::TextUnformatted(highLabel);
 }
 
-// One frame of the options page; false once "OK" or "Cancel" ended it.
-bool DrawOptions(COptionsDialog& dialog, bool* ok) {
+// One frame of the options page; false once "OK" or "Cancel" ended it. "Undo
+// All" and "Defaults" change what the page shows and leave it open.
+bool DrawOptions(OptionsPage& page, bool* ok) {
+  COptionsDialog& dialog = page.dialog;
+  const COptionsDialog& opened = page.opened;
   int chosen = 0;
   ImGui::TextUnformatted("Video");
   ImGui::Separator();
-  if (ComboBox("Video Mode", dialog.GetVideoModeLabels(), dialog.GetVideoModeIndex(), &chosen)) {
+  if (ComboBox("Video Mode", dialog.GetVideoModeLabels(), dialog.GetVideoModeIndex(),
+               opened.GetVideoModeIndex(), &chosen)) {
     dialog.SelectVideoMode(chosen);
   }
   OptionsValues& values = dialog.Values();
+  const OptionsValues& before = opened.Values();
   for (const OptionsCheckBox& box : kOptionsCheckBoxes) {
     bool ticked = values.*box.value != 0;
     if (ImGui::Checkbox(box.label, &ticked)) {
       values.*box.value = ticked ? 1 : 0;
     }
-  }
-  TrackBar("Particles", "##particles", &values.psystems, kParticlesMin, kParticlesMax,
-           kParticlesStep, std::array<int, 0>{}, "few", "many");
-  TrackBar("Clip Distance", "##distance", &values.distance, kDistanceMin, kDistanceMax,
-           kDistanceStep, kDistanceTicks, "near", "far");
+    // Compared as ticks: a configured 2 and a stored 1 look the same.
+    const bool wasTicked = before.*box.value != 0;
+    if (ticked != wasTicked) {
+      ChangeMark(wasTicked ? "on" : "off");
+    }
+  }
+  TrackBar("Particles", "##particles", &values.psystems, before.psystems, kParticlesMin,
+           kParticlesMax, kParticlesStep, std::array<int, 0>{}, "few", "many");
+  TrackBar("Clip Distance", "##distance", &values.distance, before.distance, kDistanceMin,
+           kDistanceMax, kDistanceStep, kDistanceTicks, "near", "far");
   ImGui::TextUnformatted("(recommended for LCD)");
 
   ImGui::Spacing();
   ImGui::TextUnformatted("Audio");
   ImGui::Separator();
-  if (ComboBox("Frequency", dialog.GetFrequencyLabels(), dialog.GetFrequencyIndex(), &chosen)) {
+  if (ComboBox("Frequency", dialog.GetFrequencyLabels(), dialog.GetFrequencyIndex(),
+               opened.GetFrequencyIndex(), &chosen)) {
     dialog.SelectFrequency(chosen);
   }
-  if (ComboBox("Bitrate", dialog.GetBitRateLabels(), dialog.GetBitRateIndex(), &chosen)) {
+  if (ComboBox("Bitrate", dialog.GetBitRateLabels(), dialog.GetBitRateIndex(),
+               opened.GetBitRateIndex(), &chosen)) {
     dialog.SelectBitRate(chosen);
   }
 
@@ -127,6 +187,15 @@
   if (DialogButton("Cancel", 100)) {
     return false;
   }
+  // These two only change the page; "OK" stores what they chose.
+  ImGui::SameLine();
+  if (DialogButton("Undo All", 80)) {
+    TakeChoices(opened, dialog);
+  }
+  ImGui::SameLine();
+  if (DialogButton("Defaults", 80)) {
+    TakeChoices(COptionsDialog(ReadOptions(CPSettings{})), dialog);
+  }
   return true;
 }
 
@@ -134,7 +203,7 @@
 
 bool CPApplication::RunStartDialog() {
   int result = 0;
-  std::unique_ptr<COptionsDialog> options;
+  std::unique_ptr<OptionsPage> options;
   const ModalDialogEnd end =
       RunModalDialog("Demo", kStartWidth, kStartHeight, [&](ModalDialogFrame& frame) {
         if (options) {
@@ -142,7 +211,7 @@
           // Closing the options page stores nothing and returns to the start page.
           if (frame.CloseRequested() || !DrawOptions(*options, &ok)) {
             if (ok) {
-              StoreOptions(*options, g_Settings, *m_config);
+              StoreOptions(options->dialog, g_Settings, *m_config);
             }
             options.reset();
             frame.SetTitle("Demo");
@@ -160,7 +229,7 @@
           return false;
         }
         if (DialogButton("Options", width)) {
-          options = std::make_unique<COptionsDialog>(ReadOptions(g_Settings));
+          options = std::make_unique<OptionsPage>(ReadOptions(g_Settings));
           frame.SetTitle("Options");
           frame.SetSize(kOptionsWidth, kOptionsHeight);
         }
